The work-file tests stop a run inside a range in just one situation: the second range, at its early factor, with the default factors file. Nothing checks a stop at the late factor, where the resumed run has no factor left to find, or a stop inside the first or third range. The `-f` option is only tried on a single range in one uninterrupted run. Please cover stops at the early and late factors across the three ranges. Also cover two ranges gathered in one `-f` file across stops. Existing checks must stay. Lost lines or factors after a restart would cost users real work.

The part of the work-file tests that stops a run inside a range is written inline in `RangesGiveTheFactorsOfExplicitRunsAndSurviveStops`. It plants a checkpoint at `range_end(1) - tail`, turns the log and `factors6.txt` into named pipes, lets one line through each, and sends SIGTERM. It then checks the work file and the checkpoint. Range 1, the early factor and the name `factors6.txt` are all fixed in that block, so it exercises exactly one situation.

Two situations are missing because of that. The first is a stop at the late factor. The range has then already given both planted factors, but it is not finished, so its line must stay and the next start must still sieve what remains. That run finds no new factor, and a program that tied the end of a range to finding something could go wrong there unnoticed. The second is a stop inside a range that stands alone in the work file, where the resumed run should finish the range and end the mode at once.

The `-f` option has a similar gap. `FactorsFileFollowsUidAndFactorsOption` writes `5 6` as the only line and runs once to the end, so it shows that `mine.txt` is used but not that a second range adds to it. If a new range or a resumed run truncated the file, that test would still pass, although a user would lose the factors of the earlier range.

I want to reuse the pipe technique rather than find another way of stopping. Polling the factors file and then sending the signal would be a race, because the tail is short and the run could reach the late factor or the end of the range first. With the pipes, the run waits in the open of its log line until the test lets it go on, so the checkpoint can be compared with an exact prime instead of an interval.

So I move the block into a helper, `stop_at_factor`, which takes the range, the number of factors to let through, the factors file name and any further options. The first log line is the start of the run, and the existing comment says that with `--log-factors` each factor goes to the factors file and then to the log. Letting one line through the log and then one through the factors file therefore holds the run in the early factor's log line. Doing the pair again passes that log line and the late factor's line in the factors file, and holds the run in the late factor's log line.

Take the work file `5,6` with one factor let through. The present block cannot express this case, because its range index and its factors file name `factors6.txt` belong to range 1. With the helper, the pipe for `factors5.txt` must have received just the early line, and the checkpoint must hold `prime_above` of the early prime and a count of 1. The work file must still read `5,6`. The resumed run must then add the late line, empty the work file and remove the checkpoint.

Take `5 6` with two factors let through. Today the condition is a single `log.pass_one() && factors.pass_one()`, so a run cannot be led past the early factor at all. With the helper, both lines must be in the pipe, the checkpoint must stand at the prime after the late one, and the count must be 2. After the resumed run, `factors5.txt` must still hold exactly those two lines. A repeated late line would mean that the checkpoint was one prime too low.

All the checks of the present block move into the helper with it: the held condition, the ending signal, the pipe's text, the factor in the log, and the three checkpoint fields. The log check becomes a loop over the factors let through, so a stop at the late factor also confirms that the early one was logged. The long test then calls the helper for range 1 with one factor and still compares the work file itself, so it loses nothing.

The helper needs one addition for the shared `-f` file. Creating a `fifo_gate` unlinks whatever stands at that path, and today `factors.settle()` is called without earlier text. For `mine.txt` this would throw away the first range's factors before the resumed run begins. I read the factors file before making the gate and pass that text to `settle`, as the block already does for the log. For `factors6.txt` in the long test the earlier text should be empty, since the stop before it comes as the second range starts.

The `-f` test uses a work file with `5 6` and `6,7`. It stops once when the log shows that the second range has started, then again at the second range's early factor, and then lets a last run finish. `mine.txt` must end up with the factors of range 0 followed by those of range 1, and neither `factors5.txt` nor `factors6.txt` may exist. A pipe cannot show truncation, so the comparison that matters is the last one, made after the resumed run has written to a plain file.

`run_and_stop` always passes `sieve_args`, so it needs a way to take other arguments. A defaulted last parameter keeps its present calls as they are. I also add a small function that returns `sieve_args` with further options after them, because several tests build such a vector by hand. In the incomplete-range test this puts `-v -t 2` after the sieve options instead of before them. The order should not matter, as the explicit runs already put their options last.

The checks on a finished work file also repeat, so I put them in one helper: exit status 0, the `No more work` line, an empty work file, no `checkpoint.txt` and no leftover `.tmp` file. The long test and both new tests use it. I leave the end of the incomplete-range test on its own checks, because a child is killed there and I do not want to add the `.tmp` expectation to it without a reason. It does share the wording of the `Resuming from checkpoint` line.

The new work files stay with what the present tests already establish. The separators are the space, the comma and the spaced hyphen, used on ranges other than the ones they stand with today, and one case has a blank line before its range, as the long test has before `7 - 8`. I do not try unspaced hyphens or a missing final newline, because I have nothing that says how the program treats them. I also leave stops under `-u` alone, since the name of the log under that option still has to be checked.

A fatal assertion inside a helper only returns from the helper. In the new tests and at the new call in the long test I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that was never held does not lead to a string of misleading failures. Each case also carries a trace with its range and factor number. The cost is a few more sieves of a range's tail, which is the same amount of work per case as the existing tests already do.

@@ -79,6 +79,13 @@
 
 const std::vector<std::string> sieve_args = {"-x", "-i", "sieve.txt"};
 
+// sieve_args with further options after them.
+std::vector<std::string> sieve_args_and(const std::vector<std::string> &more) {
+  std::vector<std::string> args = sieve_args;
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 temp_dir *new_sieve_dir() {
   auto *dir = new temp_dir;
   dir->write("sieve.txt", sieve().abcd());
@@ -87,9 +94,10 @@
 
 // Starts the program on the work file and stops it by SIGTERM once when() holds: a range's start, after which
 // the stop may come anywhere in the minutes its 10^9 take.
-void run_and_stop(const temp_dir &dir, const std::function<bool()> &when) {
+void run_and_stop(const temp_dir &dir, const std::function<bool()> &when,
+                  const std::vector<std::string> &args = sieve_args) {
   std::string out = dir.file("run.out");
-  int pid = start_program(QV_QUORVEL_BIN, sieve_args, dir.path(), out);
+  int pid = start_program(QV_QUORVEL_BIN, args, dir.path(), out);
   bool reached = eventually(when);
   kill(pid, SIGTERM);
   program_result r = wait_program(pid, out);
@@ -103,6 +111,61 @@
   return std::to_string(range_end(i) - unit) + " <= p <= " + std::to_string(range_end(i));
 }
 
+// The first factors of range i, as its factors file has them: found = 1 the early one, found = 2 both.
+std::string factors_found(int i, int found) {
+  const early_and_late &r = sieve().ranges[i];
+  return r.early() + "\n" + (found > 1 ? r.late() + "\n" : "");
+}
+
+// Enters range i at the start of its tail and stops the run by SIGTERM at the range's early factor (found = 1)
+// or at its late one (found = 2). The run is held there: the factors file and the log are named pipes, and with
+// --log-factors each factor goes to the one and then to the other, so that letting one line through each in
+// turn (the log's first is the start of the run) leads the run from factor to factor and holds it in the last
+// one's log line. Stopped there, the run stops before its next prime, which its checkpoint must say. Both files
+// are plain ones again afterwards, with what they held before.
+void stop_at_factor(const temp_dir &dir, int i, int found, const std::string &factors_name,
+                    const std::vector<std::string> &more = {}) {
+  plant_checkpoint(dir, range_end(i) - tail);
+  const std::string log_before = dir.read("quorvel.log"), factors_before = dir.read(factors_name);
+  fifo_gate log(dir, "quorvel.log"), factors(dir, factors_name);
+  std::vector<std::string> args = sieve_args_and(more);
+  args.push_back("--log-factors");
+  std::string out = dir.file("run.out");
+  int pid = start_program(QV_QUORVEL_BIN, args, dir.path(), out);
+  bool held = true;
+  for (int n = 0; n < found; n++) held = held && log.pass_one() && factors.pass_one();
+  kill(pid, SIGTERM);
+  log.open_wide();
+  program_result r = wait_program(pid, out);
+  ASSERT_TRUE(held) << r.output;
+  ASSERT_EQ(r.signal, SIGTERM) << r.output;
+  EXPECT_EQ(factors.text(), factors_found(i, found));
+  for (const auto &line : lines_of(factors_found(i, found)))
+    EXPECT_NE(log.text().find(" " + line + "\n"), std::string::npos) << log.text();
+  factors.settle(factors_before);
+  log.settle(log_before);
+
+  const early_and_late &range = sieve().ranges[i];
+  checkpoint_line c = read_checkpoint(dir);
+  EXPECT_EQ(c.pmin, prime_above(found > 1 ? range.late_p : range.early_p));
+  EXPECT_EQ(c.factor_count, static_cast<unsigned>(found));
+  EXPECT_EQ(c.frac_done, fraction_done(i, c.pmin));
+}
+
+std::string resuming_line(uint64_t pmin) {
+  return "Resuming from checkpoint pmin=" + std::to_string(pmin) + " in `checkpoint.txt'.";
+}
+
+// The run r finished the last range of the work file: nothing is left of the file's lines or the checkpoint.
+void expect_work_done(const temp_dir &dir, const program_result &r) {
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_TRUE(has_screen_line(r.output, "No more work in `qv5work.txt'.")) << r.output;
+  EXPECT_EQ(dir.read("qv5work.txt"), "");
+  EXPECT_FALSE(dir.exists("checkpoint.txt"));
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
 }  // namespace
 
 TEST(WorkFile, RangesGiveTheFactorsOfExplicitRunsAndSurviveStops) {
@@ -110,8 +173,8 @@
   for (int i = 0; i < 3; i++) {
     std::unique_ptr<temp_dir> dir(new_sieve_dir());
     plant_checkpoint(*dir, range_end(i) - tail);
-    std::vector<std::string> args = sieve_args;
-    args.insert(args.end(), {"-p", std::to_string(range_end(i) - unit), "-P", std::to_string(range_end(i))});
+    const std::vector<std::string> args =
+        sieve_args_and({"-p", std::to_string(range_end(i) - unit), "-P", std::to_string(range_end(i))});
     program_result r = run_program(QV_QUORVEL_BIN, args, dir->path());
     ASSERT_EQ(r.exit_status, 0) << r.output;
     ASSERT_EQ(dir->read("factors.txt"), sieve().factors_of_range(i));
@@ -132,36 +195,10 @@
   EXPECT_EQ(c.factor_count, 0u);
   EXPECT_EQ(c.frac_done, fraction_done(1, c.pmin));
 
-  // In the middle of the second range's tail: after its early factor, before its late one. The run is held
-  // there: the factors file and the log are named pipes, and with --log-factors each factor goes to the one
-  // and then to the other, so that letting one line through each in turn (the log's first is the start of
-  // the run) leads the run to its early factor and holds it in that factor's log line. Stopped there, the run
-  // stops before its next prime. Resumed from the checkpoint, it still counts its fraction done from the
-  // range's start.
-  plant_checkpoint(d, range_end(1) - tail);
-  {
-    const std::string log_before = d.read("quorvel.log");
-    fifo_gate log(d, "quorvel.log"), factors(d, "factors6.txt");
-    std::vector<std::string> args = sieve_args;
-    args.push_back("--log-factors");
-    std::string out = d.file("run.out");
-    int pid = start_program(QV_QUORVEL_BIN, args, d.path(), out);
-    bool held = log.pass_one() && factors.pass_one();
-    kill(pid, SIGTERM);
-    log.open_wide();
-    program_result r = wait_program(pid, out);
-    ASSERT_TRUE(held) << r.output;
-    ASSERT_EQ(r.signal, SIGTERM) << r.output;
-    EXPECT_EQ(factors.text(), sieve().ranges[1].early() + "\n");
-    EXPECT_NE(log.text().find(" " + sieve().ranges[1].early() + "\n"), std::string::npos) << log.text();
-    factors.settle();
-    log.settle(log_before);
-  }
+  // In the middle of the second range's tail: after its early factor, before its late one. Entered from a
+  // checkpoint, the run still counts its fraction done from the range's start.
+  ASSERT_NO_FATAL_FAILURE(stop_at_factor(d, 1, 1, "factors6.txt"));
   EXPECT_EQ(d.read("qv5work.txt"), "6,7\n\n7 - 8\n");
-  c = read_checkpoint(d);
-  EXPECT_EQ(c.pmin, prime_above(sieve().ranges[1].early_p));
-  EXPECT_EQ(c.factor_count, 1u);
-  EXPECT_EQ(c.frac_done, fraction_done(1, c.pmin));
 
   // Resumed there, the second range ends; stop as the third starts, whose checkpoint again counts none.
   run_and_stop(d, [&] { return log_has(d, started_range(2)); });
@@ -171,19 +208,64 @@
 
   plant_checkpoint(d, range_end(2) - tail);
   program_result r = run_program(QV_QUORVEL_BIN, sieve_args, d.path());
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_TRUE(has_screen_line(r.output, "No more work in `qv5work.txt'.")) << r.output;
+  expect_work_done(d, r);
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(d.read("factors" + std::to_string(5 + i) + ".txt"), sieve().factors_of_range(i)) << "range " << i;
-  EXPECT_EQ(d.read("qv5work.txt"), "");
-  EXPECT_FALSE(d.exists("checkpoint.txt"));
-  for (const auto &entry : std::filesystem::directory_iterator(d.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 
   r = run_program(QV_QUORVEL_BIN, sieve_args, d.path());
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_TRUE(has_screen_line(r.output, "No more work in `qv5work.txt'.")) << r.output;
 
+}
+
+// A range alone in the work file, stopped at its early or its late factor: the line stays as it was written,
+// and the next start resumes the range, adds just the factors that are left (none after the late one) and
+// ends the mode.
+TEST(WorkFile, AStopInsideARangeIsResumedToItsEnd) {
+  struct {
+    int range, found;
+    const char *work, *factors;
+  } cases[] = {
+      {0, 1, "5,6\n", "factors5.txt"},
+      {0, 2, "5 6\n", "factors5.txt"},
+      {1, 2, "6 - 7\n", "factors6.txt"},
+      {2, 1, "\n7 8\n", "factors7.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range) + ", stopped at factor " + std::to_string(c.found));
+    std::unique_ptr<temp_dir> dir(new_sieve_dir());
+    dir->write("qv5work.txt", c.work);
+    ASSERT_NO_FATAL_FAILURE(stop_at_factor(*dir, c.range, c.found, c.factors));
+    EXPECT_EQ(dir->read("qv5work.txt"), c.work);
+    const uint64_t resumed_at = read_checkpoint(*dir).pmin;
+    program_result r = run_program(QV_QUORVEL_BIN, sieve_args, dir->path());
+    EXPECT_TRUE(has_screen_line(r.output, resuming_line(resumed_at))) << r.output;
+    expect_work_done(*dir, r);
+    EXPECT_EQ(dir->read(c.factors), sieve().factors_of_range(c.range));
+  }
+}
+
+// With -f the ranges add to one file, over a stop between them and a stop inside the second, and no file of a
+// single range is made.
+TEST(WorkFile, FactorsOptionGathersTheRangesInOneFile) {
+  const std::vector<std::string> option = {"-f", "mine.txt"};
+  std::unique_ptr<temp_dir> dir(new_sieve_dir());
+  const temp_dir &d = *dir;
+  d.write("qv5work.txt", "5 6\n6,7\n");
+  plant_checkpoint(d, range_end(0) - tail);
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_stop(d, [&] { return log_has(d, started_range(1)); }, sieve_args_and(option)));
+  EXPECT_EQ(d.read("mine.txt"), sieve().factors_of_range(0));
+  EXPECT_EQ(d.read("qv5work.txt"), "6,7\n");
+  EXPECT_EQ(read_checkpoint(d).factor_count, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(stop_at_factor(d, 1, 1, "mine.txt", option));
+  EXPECT_EQ(d.read("qv5work.txt"), "6,7\n");
+
+  program_result r = run_program(QV_QUORVEL_BIN, sieve_args_and(option), d.path());
+  expect_work_done(d, r);
+  EXPECT_EQ(d.read("mine.txt"), sieve().factors_of_range(0) + sieve().factors_of_range(1));
+  for (const char *name : {"factors5.txt", "factors6.txt"}) EXPECT_FALSE(d.exists(name)) << name;
 }
 
 // A range that ends incomplete (a child process failed) keeps its line, and its checkpoint resumes it at the
@@ -195,8 +277,7 @@
   d.write("qv5work.txt", "5 6\n");
   const uint64_t resumed_at = range_end(0) - tail;
   plant_checkpoint(d, resumed_at);
-  std::vector<std::string> args = {"-v", "-t", "2"};
-  args.insert(args.end(), sieve_args.begin(), sieve_args.end());
+  const std::vector<std::string> args = sieve_args_and({"-v", "-t", "2"});
   std::string out = d.file("run.out");
   program_result r;
   {
@@ -228,9 +309,7 @@
 
   r = run_program(QV_QUORVEL_BIN, sieve_args, d.path());
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_TRUE(has_screen_line(r.output, "Resuming from checkpoint pmin=" + std::to_string(resumed_at) +
-                                            " in `checkpoint.txt'."))
-      << r.output;
+  EXPECT_TRUE(has_screen_line(r.output, resuming_line(resumed_at))) << r.output;
   EXPECT_TRUE(has_screen_line(r.output, "No more work in `qv5work.txt'.")) << r.output;
   EXPECT_EQ(d.read("qv5work.txt"), "");
   EXPECT_FALSE(d.exists("checkpoint.txt"));
@@ -251,9 +330,7 @@
     std::unique_ptr<temp_dir> dir(new_sieve_dir());
     dir->write(c.work, "5 6\n");
     plant_checkpoint(*dir, range_end(0) - tail, c.checkpoint);
-    std::vector<std::string> args = sieve_args;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    program_result r = run_program(QV_QUORVEL_BIN, args, dir->path());
+    program_result r = run_program(QV_QUORVEL_BIN, sieve_args_and(c.args), dir->path());
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_TRUE(has_screen_line(r.output, std::string("No more work in `") + c.work + "'.")) << r.output;
     EXPECT_EQ(dir->read(c.factors), sieve().factors_of_range(0)) << c.factors;
